The service registry can disagree with the simulated box. If the control pipe cannot be set up while the handle is being constructed, the box stays published with no handle to unplug it. If the box unplugs itself while it is being plugged in again, for example through `unplugAfterCalls`, its new service can stay in the registry although the box is gone. `switchOffAndOn` also lets another thread plug the box in or out halfway through the cycle. A box that is gone must not stay published, and a power cycle must be one step for concurrent plugging.

The handle has two things to keep in agreement: whether the box counts as plugged in, and whether its service is in the registry. A program under test only sees the registry and the answers it gets through connections, so any disagreement looks like a driver that misbehaves. I find three places where the present code allows one, and they share a cause: plugging is done in several steps, and nothing covers what can happen between those steps.

The first is the constructor. It calls `publish()` and then builds the `ControlPipe` when a path is configured. If building the pipe throws, the constructor never completes, so `~SimBox` does not run and nobody calls `unplug()`. The members are destroyed, including `publication_`, but dropping a `PublishedService` does not unpublish it, as the iokit header says. The service therefore stays in the registry with no handle left that could end it.

An unusable path is not the trigger here, because `ControlPipe` reports that on standard error and listens to nothing. What remains is a failed allocation, or the pipe's thread failing to start, which the standard library reports with an exception. That is rare, but in a test process that goes on after the exception, every later test that matches the driver's class would find a box that it did not publish.

I considered building the pipe first and publishing afterwards, which would need no handler for the failure. It changes what another process sees, though: the named pipe would exist before the service does, and a script that waits for the pipe and then expects the box could look too early. Keeping the order, and unplugging the box before the exception is passed on, leaves the successful path as it is. The control lines and their actions stay the same, and so does the message for an unknown line.

The second place is `publish()`. It calls `publishBoxService(box_)` and only then gives the result to the box with `setPublication`. The service is visible to programs as soon as it is published, so a program thread can open it and make calls before `setPublication` runs. With `unplugAfterCalls` armed, one of those calls can be the one that unplugs the box. At that moment the box knows only the previous publication, or none, so it probably terminates that one and leaves the new service alone.

Take a box that is unplugged, with `unplugAfterCalls(1)` set, and then `replug()`. Suppose the program's run loop delivers the new service and makes its first call before `setPublication` is reached. Under the present lines the box is marked unplugged, `publish()` stores the new publication and returns, and matching still finds a service whose calls answer `kIOReturnNoDevice`. With the new lines `publish()` asks `isUnplugged()` after `setPublication`, gets true, and terminates the new service itself.

The position of that check matters. If the box unplugs before `setPublication`, the check sees it. If it unplugs after the check, the box already knows the new publication and can end it. If it unplugs between the two, both sides may call `terminate()`, and the iokit contract says a second call does nothing. Checking before `setPublication` would leave a gap between the check and the hand-over. This does rely on the box setting its unplugged state before, or together with, reading its publication, which is probably so and worth confirming in the box's own code.

The third place is `switchOffAndOn`, which runs `unplug()`, `powerCycle()` and `replug()` as three separate calls. Nothing holds `plugging_` across them. The control pipe's thread runs this for a "power-cycle" line while a test may be using the same handle from its own thread, so the two can interleave.

Suppose the pipe's thread has finished `unplug()` and a test thread then calls `replug()`. The box comes back before it has been power-cycled, the program can open it and read the old firmware version, and the power cycle then changes that version on a box that is plugged in. In the other direction, a test that calls `unplug()` at the same point finds its request undone when the cycle reaches `replug()`. With one hold of the lock, the first caller waits and finds the box already back after its power cycle, and the second caller's unplug takes effect after the cycle, so the box stays out.

The handle's own `unplug()` and `replug()` are written to take `plugging_` themselves, and the mutex is a plain `std::mutex`, so `switchOffAndOn` cannot call them while it holds the lock. It has to call the box directly: `box_->unplug()`, `box_->powerCycle()`, `box_->replugged()` and then `publish()`. No test for the unplugged state is needed before `replugged()`, because the box has just been unplugged under the same lock. A cycle on a box that is already out still ends with the box plugged in, as its documentation promises.

`publish()` now carries a rule that deserves a comment: it runs with `plugging_` held, except from the constructor, where no other thread has the handle yet and the pipe's thread has not started. The check inside it must not take `plugging_` either. `isUnplugged()` takes only the device's own lock, so that is safe. In the constructor's failure path `plugging_` is not held, so the ordinary `unplug()` is the right call there.

A test for the power cycle can run `switchOffAndOn()` on one thread and `unplug()` on another many times over, and assert after joining both that an unplugged box has no live service in the registry. For the publishing window, a test can arm `unplugAfterCalls(1)`, replug while a second thread keeps matching and calling, and check that no service of the class is left once the box reports itself unplugged. The constructor's failure is hard to provoke without a way to make thread creation fail, so I would leave that path to review. The existing plugging and firmware tests should hold unchanged, since their single-threaded sequences go through the same steps in the same order.

@@ -10,21 +10,28 @@
 SimBox::SimBox(std::shared_ptr<Box> box) : TestHandle(box), box_(std::move(box)) {
     publish();
     if (!box_->config().controlPipe.empty()) {
-        control_ = std::make_unique<ControlPipe>(
-            box_->config().controlPipe, [this](std::string_view line) {
-                if (line == "remove") {
-                    unplug();
-                } else if (line == "add") {
-                    replug();
-                } else if (line == "power-cycle") {
-                    switchOffAndOn();
-                } else if (line == "release firmware") {
-                    releaseFirmware();
-                } else {
-                    std::fprintf(stderr, "vantrelwood: unknown control line \"%.*s\"\n",
-                                 int(line.size()), line.data());
-                }
-            });
+        try {
+            control_ = std::make_unique<ControlPipe>(
+                box_->config().controlPipe, [this](std::string_view line) {
+                    if (line == "remove") {
+                        unplug();
+                    } else if (line == "add") {
+                        replug();
+                    } else if (line == "power-cycle") {
+                        switchOffAndOn();
+                    } else if (line == "release firmware") {
+                        releaseFirmware();
+                    } else {
+                        std::fprintf(stderr, "vantrelwood: unknown control line \"%.*s\"\n",
+                                     int(line.size()), line.data());
+                    }
+                });
+        } catch (...) {
+            // The destructor does not run for a handle that was never made, and dropping the
+            // publication does not take the service out of the registry.
+            unplug();
+            throw;
+        }
     }
 }
 
@@ -33,9 +40,16 @@
     unplug();
 }
 
+// Runs with plugging_ held, except from the constructor: no other thread has the handle then.
 void SimBox::publish() {
     std::shared_ptr<qmh::iokit::PublishedService> published = publishBoxService(box_);
     box_->setPublication(published);
+    // Programs can call the box as soon as it is published, and such a call may unplug it
+    // (unplugAfterCalls) before the box knows this publication. The service is then ended
+    // here; when the box ended it too, the second call does nothing.
+    if (isUnplugged()) {
+        published->terminate();
+    }
     // The handle keeps the publication; the box only reaches it while the handle lives.
     publication_ = std::move(published);
 }
@@ -54,9 +68,14 @@
 }
 
 void SimBox::switchOffAndOn() {
-    unplug();
-    powerCycle();
-    replug();
+    // One hold of the lock for the whole cycle: nobody plugs the box in before its power cycle,
+    // and an unplug that comes meanwhile takes effect after it. unplug and replug take the lock
+    // themselves, so the box is asked directly.
+    std::lock_guard lk(plugging_);
+    box_->unplug();
+    box_->powerCycle();
+    box_->replugged();
+    publish();
 }
 
 void SimBox::releaseFirmware() {
